A monitor cell that goes blank keeps the value edit's character limit from the row it showed before. Two blank cells can therefore count as different layouts, although every blank cell is meant to look alike. The layout of a cell, blank or not, should follow from its row and the display radix alone, with no limit on a blank cell. The number ranges that sort type codes into families are also spelled out separately for the name colours and for the value edit. They should be decided once. Rows that are not blank must look and edit exactly as today.

The layout code has two jobs that depend on the type code: it picks the colours of the name field, and it sets the state of the value edit. Both look at the raw integer and both carry their own literal ranges. SetFamilyColours tests 2000 to 12999 and 13000 to 25999, while SetValueEdit tests 2000 to 9999 and 13000 to 20999 to find the values that are one character wide. These numbers describe one numbering scheme, and service/type_code.h already names most of its boundaries.

The more concrete problem is in LayoutEmptyCell. It sets ValueEnabled and ValueReadOnly to false, and its comment says that every blank cell looks alike whatever row the cell showed before. ValueLimit is not touched there. SameLayout compares every field except Value, so the limit is part of the layout and a leftover limit makes two blank cells unequal.

A C16 row shows this. Its type code is 116, and SetValueEdit gives the cell a ValueLimit of 16 through TextTypeLength. If the same CellView then goes through LayoutEmptyCell, it ends up disabled and not read-only, but still with a limit of 16. A CellView that never held a row has the default limit of 0, so SameLayout returns false for two cells that are both blank. With the new code the first cell also ends at 0, and the two compare equal.

Blank rows take the same path, because LayoutRowCell sends them through LayoutEmptyCell before it overrides the label and the background. They inherit the leftover limit today, and they are cured by the same correction. No separate handling for the "--" rows is needed.

The monitor uses SameLayout to return early when a cell has not changed, so a false difference probably costs a needless update of the cell rather than a wrong display. If the monitor always lays out into a fresh CellView, the leftover never shows there, and that still has to be checked. Either way, LayoutEmptyCell takes a reference to an existing cell, so its result should not depend on what that cell held before.

The smallest cure would be a single assignment of 0 to ValueLimit. I prefer to remove the cause, which is that the three fields of the edit state are assigned one by one in several branches, so that one of them is easily forgotten. I therefore describe the state as a small struct, ValueEdit, whose defaults are exactly the blank cell: disabled, not read-only, limit 0. SetValueEdit then becomes the one function that copies such a state into a CellView, and it always writes all three fields.

RowValueEdit builds the state for a row that is not blank. It starts from the defaults, turns the edit on, and fills in only what differs. A text row stays writable and gets its declared length as the limit. For the other codes the width decides: a width of 0 leaves the limit at 0 and makes the edit read-only, as it does now.

For the families I add an enum, TypeFamily, and one function, FamilyOf, that maps a code to it. LayoutRowCell calls FamilyOf once per row and hands the result to both the colour code and the edit code. The order of the tests stays number, bit, text, code table, conversion, and these ranges do not overlap, so no code can move to another family. The comment about the ordering of kByteType to kLongType moves along with the test it explains.

The boundaries have to match the old literals exactly. kCodeTableBitBase is 2000 and kConversionBitBase is 13000, so a code from 2000 up to but not including 13000 is a code table, which is the old 2000 to 12999. kLastConversionLongType is 25999, so the conversions keep their upper end as well. The two families together cover 2000 to 25999, which is precisely the range of IsConvertedType, and so the read-only test can use the family instead of that call.

The single-bit rule needs more care, because it does not coincide with a family. PD and TD belong to the code table and conversion families, yet their value takes one character. IsSingleBit expresses this as the first eight thousands of each family, one thousand for each bit from 0 to 7. That gives 2000 to 9999 and 13000 to 20999, the same as the literals it replaces. I keep it apart from the enum, since extra bit families would force the colour code to test two values for one colour.

PD3005 is a useful check. Its code is (3 + 2) * 1000 + 5, which is 5005. The present colour test finds it between 2000 and 12999 and picks kCodeTable. The present edit test finds it between 2000 and 9999, so with a width other than 0 the limit is 1, and IsConvertedType makes the edit read-only. In the new code FamilyOf returns CodeTable, IsSingleBit is true because 5005 lies below 10000, and the cell gets the same colour, the same limit and the same read-only state.

Codes from 21000 to 21999 are an edge case, because they lie between TD and TB and no designator produces them. They are coloured as conversions today and are not treated as single bits. Both facts hold afterwards, since FamilyOf returns Conversion for them and 21000 is the first code beyond the TD range. A code outside every family, such as 100, still reads black on white, and whether its limit is 0 still depends on ValueWidth.

A test should lay out a C16 row and then an empty cell into the same CellView, expect a ValueLimit of 0, and expect SameLayout to hold against a CellView that was only ever emptied. The same sequence with a blank row should end at 0 too. For the families, the codes worth pinning are those on either side of each boundary: 9999 and 10000, 12999 and 13000, 20999 and 21000, and 25999 and 26000. The public functions keep their signatures, so callers do not have to change.

@@ -2,9 +2,10 @@
  * Builds a CellView's layout (label, name colours, comment tooltip and value-edit state) from a
  * MonitorRow and the display radix, and leaves the value text alone. LayoutRowCell sends blank
  * rows through LayoutEmptyCell and then overrides the label and background. For other rows it
- * picks colours by modified state or type family, then sets the edit state through SetValueEdit,
- * which relies on ValueWidth and IsConvertedType from the memory value code. SameLayout compares
- * every field except Value.
+ * picks colours by modified state or type family and sets the value-edit state as a whole, which
+ * RowValueEdit builds from the family and from ValueWidth of the memory value code. Blank cells
+ * get the default edit state, so their layout keeps nothing of the row shown before. SameLayout
+ * compares every field except Value.
  */
 #include "console/engine/monitor/cell_view.h"
 
@@ -16,20 +17,49 @@
 
 using service::TypeCode;
 
-// Name field colours by family; a code of no family reads black on white.
-void SetFamilyColours(TypeCode code, CellView& cell) {
-    cell.NameTextColour = cell_colour::kWhite;
+// The families of type codes a cell tells apart; a code that belongs to none is Other.
+enum class TypeFamily { Number, Bit, Text, CodeTable, Conversion, Other };
+
+// State of a cell's value edit. The defaults are the state of a blank cell.
+struct ValueEdit {
+    bool Enabled = false;
+    bool ReadOnly = false;
+    int Limit = 0;
+};
+
+TypeFamily FamilyOf(TypeCode code) {
     // Any code from kByteType through kLongType counts as a number, so this test depends on how
     // those codes are ordered.
-    if (code >= service::kByteType && code <= service::kLongType) {
+    if (code >= service::kByteType && code <= service::kLongType) return TypeFamily::Number;
+    if (IsBitType(code)) return TypeFamily::Bit;
+    if (service::IsTextType(code)) return TypeFamily::Text;
+    if (code < service::kCodeTableBitBase || code > service::kLastConversionLongType) {
+        return TypeFamily::Other;
+    }
+    // The conversions follow the code tables without a gap.
+    return code < service::kConversionBitBase ? TypeFamily::CodeTable : TypeFamily::Conversion;
+}
+
+// True for D, PD and TD. PD and TD take the first codes of their family, 1000 for each bit.
+bool IsSingleBit(TypeCode code) {
+    constexpr TypeCode kBitCodes = 8 * 1000;
+    return IsBitType(code) ||
+           (code >= service::kCodeTableBitBase && code < service::kCodeTableBitBase + kBitCodes) ||
+           (code >= service::kConversionBitBase && code < service::kConversionBitBase + kBitCodes);
+}
+
+// Name field colours by family; a code of no family reads black on white.
+void SetFamilyColours(TypeFamily family, CellView& cell) {
+    cell.NameTextColour = cell_colour::kWhite;
+    if (family == TypeFamily::Number) {
         cell.NameBackColour = cell_colour::kNumber;
-    } else if (IsBitType(code)) {
+    } else if (family == TypeFamily::Bit) {
         cell.NameBackColour = cell_colour::kBit;
-    } else if (service::IsTextType(code)) {
+    } else if (family == TypeFamily::Text) {
         cell.NameBackColour = cell_colour::kText;
-    } else if (code >= 2000 && code <= 12999) {
+    } else if (family == TypeFamily::CodeTable) {
         cell.NameBackColour = cell_colour::kCodeTable;
-    } else if (code >= 13000 && code <= 25999) {
+    } else if (family == TypeFamily::Conversion) {
         cell.NameBackColour = cell_colour::kConversion;
     } else {
         cell.NameTextColour = cell_colour::kBlack;
@@ -51,27 +81,29 @@
     }
 }
 
-void SetValueEdit(const MonitorRow& row, int radix, CellView& cell) {
-    const TypeCode code = row.Type;
-    cell.ValueEnabled = true;
-    if (row.IsText()) {
-        cell.ValueReadOnly = false;
+// The value edit of a row that is not blank; `family` is the family of `code`.
+ValueEdit RowValueEdit(TypeCode code, TypeFamily family, int radix) {
+    ValueEdit edit;
+    edit.Enabled = true;
+    if (family == TypeFamily::Text) {
         // Text rows are always editable up to their declared length and skip the width logic
         // below.
-        cell.ValueLimit = service::TextTypeLength(code);
-        return;
+        edit.Limit = service::TextTypeLength(code);
+        return edit;
     }
     const std::uint32_t width = ValueWidth(code);
     // A code without a value form has nothing to write.
-    cell.ValueReadOnly = IsConvertedType(code) || width == 0;
-    if (width == 0) {
-        cell.ValueLimit = 0;
-    } else if (IsBitType(code) || (code >= 2000 && code <= 9999) ||
-               (code >= 13000 && code <= 20999)) {
-        cell.ValueLimit = 1;
-    } else {
-        cell.ValueLimit = NumberLimit(width, radix);
-    }
+    edit.ReadOnly =
+        family == TypeFamily::CodeTable || family == TypeFamily::Conversion || width == 0;
+    if (width != 0) edit.Limit = IsSingleBit(code) ? 1 : NumberLimit(width, radix);
+    return edit;
+}
+
+// Writes every field of the edit state, so none is left over from an earlier row.
+void SetValueEdit(const ValueEdit& edit, CellView& cell) {
+    cell.ValueEnabled = edit.Enabled;
+    cell.ValueReadOnly = edit.ReadOnly;
+    cell.ValueLimit = edit.Limit;
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
     cell.Comment.clear();
     cell.NameTextColour = cell_colour::kBlack;
     cell.NameBackColour = cell_colour::kWhite;
-    // Not read-only either, whatever row the cell showed before: every blank cell looks alike.
-    cell.ValueEnabled = false;
-    cell.ValueReadOnly = false;
+    // Disabled, not read-only and without a limit, whatever row the cell showed before: every
+    // blank cell looks alike.
+    SetValueEdit(ValueEdit{}, cell);
 }
 
 void LayoutRowCell(const MonitorRow& row, int radix, CellView& cell) {
@@ -110,15 +142,16 @@
         radix == 16 ? service::LabelStyle::HexCell : service::LabelStyle::Decimal);
     cell.Name = row.Name;
     cell.Comment = row.Comment;
+    const TypeFamily family = FamilyOf(row.Type);
     // Only Modified equal to 1 replaces the family colours; any other value shows the family
     // colours.
     if (row.Modified == 1) {
         cell.NameTextColour = cell_colour::kWhite;
         cell.NameBackColour = cell_colour::kModified;
     } else {
-        SetFamilyColours(row.Type, cell);
+        SetFamilyColours(family, cell);
     }
-    SetValueEdit(row, radix, cell);
+    SetValueEdit(RowValueEdit(row.Type, family, radix), cell);
 }
 
 }  // namespace console::monitor
